A page item can carry a backdrop colour and a corner radius, but the renderer tests never set either, so a drawing that lost or misplaced a backdrop would pass unnoticed. Please cover backdrops in the drawn pixels. The colour should be exact behind the view and reach the item's edges. It should stay out of a rounded corner and fill an item that is as tall as its content. Items handed over to the renderer across several pages should also show their own backdrop. The existing checks should stay as they are.

`PageItem` has five fields, and the items in these tests fill in at most the view, the size and the colour scheme. `cornerRadius` keeps its default of 0 and `backdrop` stays empty, which the header documents as transparent. The header also says that a backdrop is painted behind the view. That is a visible promise about pixels, yet no expectation here would fail if the renderer ignored the colour, painted it over the view or gave it to the wrong item.

The page test is the natural home for the basic cases, because it already draws several unlike items on one page and decodes their pictures. I add three items at the end of its list, so the indices of the existing drawings do not move. Two of them reuse `swatch` and one reuses `fitted`, so no new views are needed. A separate test would need another `render` call for pictures that fit on this page.

The first new item is `swatch` at 200 by 100 points with the backdrop 0x204060. With an empty backdrop, the point (150, 80) lies outside the view's rectangle and has alpha 0. With the backdrop set, the same point must read {32, 64, 96, 255}. The point (60, 35) lies on the rectangle and must still read {255, 98, 98, 255}, which shows that the colour is behind the view and not over it. The first and last pixels of the picture must hold the backdrop too, so a backdrop that stopped short at either of those corners would fail.

The second item differs from the first only in a corner radius of 20 points. Pixel (0, 0) is well outside an arc of that radius, so I expect alpha 0 there, and antialiasing along the arc cannot reach it. I also sample (100, 2), just inside the middle of the top edge, where the backdrop must be exact. Without that second sample, a picture that had lost its backdrop altogether would satisfy the corner check. `cornerRadius` has no comment in the header, so reading it as the rounding of the item's own box is an inference from its name and its place beside `backdrop`, though probably the intended meaning.

The third item is `fitted` with a height of 0, meaning as tall as its content. Its height is measured and not given, so the backdrop has to follow the measured box. I sample the gap between the two rectangles at (50, 35) and a point beside the lower one at (30, 79.5), in the last row of an 80-point drawing. If the backdrop had no height of its own or stopped early, one of these would not match.

The test for items given up to the renderer compares the PNG bytes of two renderings. Equal bytes do not prove that a backdrop is right, since both overloads could drop it in the same way. I therefore give each item a backdrop there and also check one pixel against the item's own colour. For item 5 the backdrop is 0x301810 times 2, that is 0x603020, and its width is 140 points. The sample at 139.5 points lands on pixel column 279 of the top row and must read {96, 48, 32, 255}. The short text is aligned to the leading edge, so it leaves that end of the row free. Four colours repeat over the nine items, so neighbouring items always differ.

All of these checks except the one in the rounded corner compare four channels at a position given in points, so I add two small helpers. `channelsAt` multiplies the point by `metrics::renderScale` and reads the pixel. `channelsOf` turns a `Color` into rounded 8-bit values. Writing the arrays out at each check would hide the positions, which are what a reader needs to verify. Half-point positions such as 199.5 become exact pixel numbers at a scale of 2, here column 399, the last one.

All the expected colours are opaque, so no blending is involved and exact equality is right. I leave translucent backdrops out, because their channels would depend on how the browser rounds and would need a tolerance. The comparison of pictures and boxes between lent and given items keeps its present form, and the new pixel check stands beside it.

@@ -29,6 +29,21 @@
 
 std::size_t textIndex(const Tree& tree, const std::string& text) {
   return tree.text(text).value().index;
+}
+
+using Channels = std::array<int, 4>;  // red, green, blue, alpha
+
+// The pixel at a point of an item's picture, in points from its top-leading corner.
+Channels channelsAt(const Image& image, double x, double y) {
+  Image::Pixel p = image.at(static_cast<int>(x * metrics::renderScale),
+                            static_cast<int>(y * metrics::renderScale));
+  return {p.r, p.g, p.b, p.a};
+}
+
+// The channels of a pixel painted in `c` alone.
+Channels channelsOf(const Color& c) {
+  return {int(std::lround(c.red * 255)), int(std::lround(c.green * 255)),
+          int(std::lround(c.blue * 255)), int(std::lround(c.opacity * 255))};
 }
 
 // Several views on one page, each checked from the boxes and pixels the browser reports.
@@ -57,6 +72,9 @@
       {fitted, {100, 0}},
       {shrunk, {120, 40}},
       {clipped, {120, 40}},
+      {swatch, {200, 100}, ColorScheme::light, 0, Color::rgb(0x204060)},
+      {swatch, {200, 100}, ColorScheme::light, 20, Color::rgb(0x204060)},
+      {fitted, {100, 0}, ColorScheme::dark, 0, Color::rgb(0x604020)},
   };
   std::vector<Drawing> drawings = browser().render(items);
   ASSERT_EQ(drawings.size(), items.size());
@@ -104,6 +122,22 @@
   EXPECT_LE(small.width, 120.01);
   EXPECT_LT(small.height, cut.height * 0.8);
   EXPECT_GT(small.height, cut.height * 0.4);
+
+  // A backdrop is painted behind the view, out to the item's edges.
+  Image backed = decodePNG(drawings[6].png);
+  EXPECT_EQ(channelsAt(backed, 60, 35), channelsOf(Color::rgb(0xFF6262))) << "the view is on top";
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {150.0, 80.0}, {199.5, 99.5}})
+    EXPECT_EQ(channelsAt(backed, x, y), channelsOf(*items[6].backdrop)) << x << "," << y;
+
+  // A corner radius keeps the backdrop out of the item's corners.
+  Image rounded = decodePNG(drawings[7].png);
+  EXPECT_EQ(rounded.at(0, 0).a, 0) << "the backdrop runs into the rounded corner";
+  EXPECT_EQ(channelsAt(rounded, 100, 2), channelsOf(*items[7].backdrop));
+
+  // The backdrop of an item without a height is as tall as the content.
+  Image fit = decodePNG(drawings[8].png);
+  EXPECT_EQ(channelsAt(fit, 50, 35), channelsOf(*items[8].backdrop)) << "between the rectangles";
+  EXPECT_EQ(channelsAt(fit, 30, 79.5), channelsOf(*items[8].backdrop)) << "beside the lower one";
 }
 
 // Items too many for one page are shared among tabs drawn in parallel, each page's picture cut
@@ -166,7 +200,11 @@
     View item = VStack({Text("Item " + std::to_string(i)).font(Font::system(14 + i)),
                         Rectangle(Color::rgb(0x203040u * std::uint32_t(i % 4 + 1)))},
                        HAlign::leading, 4);
-    items.push_back({item, {120 + 10.0 * (i % 3), 50 + 5.0 * (i % 4)}});
+    items.push_back({item,
+                     {120 + 10.0 * (i % 3), 50 + 5.0 * (i % 4)},
+                     ColorScheme::dark,
+                     0,
+                     Color::rgb(0x301810u * std::uint32_t(i % 4 + 1))});
   }
   WriteOptions write;
   write.pageWidth = 400;
@@ -188,6 +226,10 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     ASSERT_TRUE(lent[i] && takenOver[i]) << "item " << i << " was not drawn";
     EXPECT_EQ(takenOver[i]->png, lent[i]->png) << "item " << i;
+    // The short text leaves the end of the top row free: the item's own backdrop shows there.
+    Image image = decodePNG(takenOver[i]->png);
+    EXPECT_EQ(channelsAt(image, items[i].size.width - 0.5, 0), channelsOf(*items[i].backdrop))
+        << "item " << i;
     ASSERT_EQ(takenOver[i]->boxes.size(), lent[i]->boxes.size()) << "item " << i;
     for (const auto& [node, box] : lent[i]->boxes) {
       Box other = takenOver[i]->box(node).value();
